The effect-row gesture tests press and drag at x positions in timeline points, but they place the effect block and check where it ends up in fractions of the view's width. A reader has to convert between the two units at almost every check, and a failure prints a bare fraction that says little about which edge or marker was missed. The tests that drag or grab a block should state its position in the same points as the mouse. The gestures, the expected positions and the strictness of the checks must stay as they are.

The tests around RowsFixture work in two units at once. The mouse goes to points such as {408.5, rowY}, while the block under it is created with `300.0 / 1024` and `600.0 / 1024` and later read back with f.row(0).first and f.row(0).second as fractions. The comments beside the drags already speak in points, for example "the start would be at 260.5: 4.5 from the second clip's left edge". Only the code keeps the fractions, because addRow and row work in them.

The cost is repetition and harder reading. The division by 1024 stands in each block's creation outside the reordering test and in most position checks, and it silently depends on the resize(1024, 400) call in the constructor. If that width ever changed, each of these divisions would have to be found and changed with it. The effect name "PlainEffect" is also spelled out for each block, although none of these tests depends on which plain effect it is.

RowsFixture is the right owner of the conversion, since it chooses the width that makes the conversion true. I give it a viewWidth constant, which the constructor passes to resize, and three small members that use it. addBlock takes a start and an end in points and returns the Filter that addRow returns. startX and endX read the first row back in points. Apart from the swap test's check of the committed range, which is recorded in fractions, nothing else in the tests then needs to know how a point becomes a fraction.

I considered changing addRow and row in TimelineFixture instead, but those belong to the shared fixture, and other tests probably rely on fractions there. The factor is also specific to this fixture: 512 seconds over a view 1024 wide. A single helper that checks both ends at once is another option, but several checks look at only one end, and a failure inside a helper would report the helper's line rather than the test's. Plain readers inside EXPECT_DOUBLE_EQ keep the failing line and the failing end obvious.

The main risk is precision, because EXPECT_DOUBLE_EQ compares within a few units in the last place. viewWidth is 1024, a power of two, so multiplying a fraction by it changes only the exponent and loses nothing. The distance between the actual and the expected value, counted in units in the last place, is the same before and after the scaling. The checks therefore become neither looser nor stricter. The same holds for creating a block: `from / viewWidth` with from equal to 300 is the same double as `300.0 / 1024`. The expected start of 0.0 stays 0 in both units.

The magnet test is a good example. The block starts at 300 and ends at 600, the press is at 448, and the drag to 408.5 would put the start at 260.5, from where the magnet pulls it to 256. Today the checks expect 0.25 for the start and `556.0 / 1024`, which is 0.54296875, for the end. With the new readers they expect 256 and 556. The kept length of 300 points can then be read straight from the two numbers.

The failure output improves in the same way. Suppose the start stopped at 259 instead of 256. The present check would report 0.2529296875 against 0.25, and someone would have to multiply to learn that the block is three points off. The new check reports 259 against 256, which can be compared directly with the 5-point catch and the 6-point hold in the test's name.

The swap test needs some care, since it uses the pointer it gets back from addRow to check which effect the proposed times belong to. addBlock returns that same pointer, so the effect variable keeps its meaning. The seek in that test is in seconds: the drag to x 128 expects 64.0, because there are two points to a second. I leave that value alone, because it is a time and not a position, and mixing it into the new readers would blur the very distinction I want to make clear.

startX and endX always read row 0. That is enough here, because each RowsFixture in the tests I touch gets exactly one block, and the comment on the two readers says which row they mean. A row parameter would be passed as 0 in all of these places and would only bring back noise. I name the parameters of addBlock from and to, so that they do not shadow the startX and endX members.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives with its value: the swap still ends at 512 and 640, the shrunken block at 0 and 128, and the released block at 262 and 562. The marker cases still expect 258 and 400, and the free edge still follows the mouse to 405. I keep the gestures, their order and the magnet flag checks as they stand, so that a change in any result can only come from the timeline itself.

@@ -12,14 +12,26 @@
 // row's band is y 120 to 145.
 struct RowsFixture : TimelineFixture
 {
+    static constexpr int viewWidth = 1024;
+
     RowsFixture() : TimelineFixture({128, 128, 256})
     {
         timeline->setTimelineDuration(512);
-        timeline->resize(1024, 400);
+        timeline->resize(viewWidth, 400);
         // The playhead and the seek mark out of reach.
         ruler->setCurrentDynamicTimeValue(-100);
         ruler->setCurrentTimeValue(-100);
     }
+
+    // Appends a plain effect's row whose block lies between two x, in points as the mouse's.
+    Filter *addBlock(double from, double to)
+    {
+        return addRow(QStringLiteral("PlainEffect"), from / viewWidth, to / viewWidth);
+    }
+    // Where the first row's block starts and ends now, in points (exact: the width is a
+    // power of two).
+    double startX() const { return row(0).first * viewWidth; }
+    double endX() const { return row(0).second * viewWidth; }
 };
 
 constexpr double rowY = 130;
@@ -30,7 +42,7 @@
 {
     RowsFixture f;
     f.transport.timeRecord.timeIsValid = true;
-    f.addRow(QStringLiteral("PlainEffect"), 256.0 / 1024, 896.0 / 1024); // 640 points, a tenth 64
+    f.addBlock(256, 896); // 640 points, a tenth 64
     const struct
     {
         double x;
@@ -61,18 +73,18 @@
     RowsFixture f;
     f.transport.timeRecord.timeIsValid = true;
     f.timeline->drag().isMagnetic = false;
-    Filter *effect = f.addRow(QStringLiteral("PlainEffect"), 256.0 / 1024, 512.0 / 1024);
+    Filter *effect = f.addBlock(256, 512);
     f.press({100, rowY}); // beside the block: the start, brought to the mouse at the first step
     f.drag({128, rowY});
-    EXPECT_DOUBLE_EQ(f.row(0).first, 128.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.startX(), 128);
     EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 64.0);
     ASSERT_TRUE(f.timeline->drag().proposedTimesFromTimelineView);
     EXPECT_EQ(f.timeline->drag().proposedTimesFromTimelineView->start, std::optional<double>(64.0));
     EXPECT_FALSE(f.timeline->drag().proposedTimesFromTimelineView->end);
     EXPECT_EQ(f.timeline->drag().proposedTimesFromTimelineView->effect.data(), effect);
     f.drag({640, rowY}); // past the end: the edges swap and the dragged one goes on as the end
-    EXPECT_DOUBLE_EQ(f.row(0).first, 512.0 / 1024);
-    EXPECT_DOUBLE_EQ(f.row(0).second, 640.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.startX(), 512);
+    EXPECT_DOUBLE_EQ(f.endX(), 640);
     EXPECT_EQ(f.timeline->drag().movingFilterEnd, 0);
     EXPECT_EQ(f.timeline->drag().movingFilterStart, TimelineView::NotFound);
     f.release({640, rowY});
@@ -87,12 +99,12 @@
 {
     RowsFixture f;
     f.timeline->drag().isMagnetic = false;
-    f.addRow(QStringLiteral("PlainEffect"), 128.0 / 1024, 384.0 / 1024);
+    f.addBlock(128, 384);
     f.press({256, rowY});
     const qsizetype seeks = f.transport.seeks.size();
     f.drag({0, rowY}); // 256 points left: the start stops at 0, the end goes on
-    EXPECT_DOUBLE_EQ(f.row(0).first, 0.0);
-    EXPECT_DOUBLE_EQ(f.row(0).second, 128.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.startX(), 0);
+    EXPECT_DOUBLE_EQ(f.endX(), 128);
     EXPECT_EQ(f.transport.seeks.size(), seeks); // a whole block neither seeks nor proposes
     EXPECT_FALSE(f.timeline->drag().proposedTimesFromTimelineView);
 }
@@ -100,22 +112,22 @@
 TEST(TimelineEffectEditing, AWholeBlockIsCaughtUnder5PointsAndHeldUnder6)
 {
     RowsFixture f;
-    f.addRow(QStringLiteral("PlainEffect"), 300.0 / 1024, 600.0 / 1024);
+    f.addBlock(300, 600);
     f.press({448, rowY});
     ASSERT_EQ(f.timeline->drag().movingFilterStart, 0);
     ASSERT_EQ(f.timeline->drag().movingFilterEnd, 0);
     f.drag({408.5, rowY}); // the start would be at 260.5: 4.5 from the second clip's left edge
     EXPECT_TRUE(f.timeline->drag().filterIsMagnetizedStart);
-    EXPECT_DOUBLE_EQ(f.row(0).first, 256.0 / 1024);
-    EXPECT_DOUBLE_EQ(f.row(0).second, 556.0 / 1024); // the block keeps its length
+    EXPECT_DOUBLE_EQ(f.startX(), 256);
+    EXPECT_DOUBLE_EQ(f.endX(), 556); // the block keeps its length
     f.drag({414, rowY});     // would be 5.5 away
     f.drag({414.375, rowY}); // 5.875
     EXPECT_TRUE(f.timeline->drag().filterIsMagnetizedStart);
-    EXPECT_DOUBLE_EQ(f.row(0).first, 256.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.startX(), 256);
     f.drag({414.5, rowY}); // 6.0: the block goes where it would have been
     EXPECT_FALSE(f.timeline->drag().filterIsMagnetizedStart);
-    EXPECT_DOUBLE_EQ(f.row(0).first, 262.0 / 1024);
-    EXPECT_DOUBLE_EQ(f.row(0).second, 562.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.startX(), 262);
+    EXPECT_DOUBLE_EQ(f.endX(), 562);
 }
 
 TEST(TimelineEffectEditing, TheFirstClipsEdgeBeatsAMarkerAndAMarkerALaterClip)
@@ -123,18 +135,18 @@
     {
         RowsFixture f;
         f.markers.list << MarkerRecord{1.5, QString()}; // x 3
-        f.addRow(QStringLiteral("PlainEffect"), 20.0 / 1024, 200.0 / 1024);
+        f.addBlock(20, 200);
         f.press({100, rowY});
         f.drag({82, rowY}); // the start would be at 2: the first clip's start (0) catches it
-        EXPECT_DOUBLE_EQ(f.row(0).first, 0.0);
+        EXPECT_DOUBLE_EQ(f.startX(), 0);
     }
     {
         RowsFixture f;
         f.markers.list << MarkerRecord{129, QString()}; // x 258, beside the second clip's start (256)
-        f.addRow(QStringLiteral("PlainEffect"), 300.0 / 1024, 600.0 / 1024);
+        f.addBlock(300, 600);
         f.press({448, rowY});
         f.drag({405, rowY}); // the start would be at 257
-        EXPECT_DOUBLE_EQ(f.row(0).first, 258.0 / 1024);
+        EXPECT_DOUBLE_EQ(f.startX(), 258);
     }
 }
 
@@ -142,14 +154,14 @@
 {
     RowsFixture f;
     f.markers.list << MarkerRecord{200, QString()}; // x 400
-    f.addRow(QStringLiteral("PlainEffect"), 300.0 / 1024, 600.0 / 1024);
+    f.addBlock(300, 600);
     f.press({590, rowY}); // the end edge
     f.drag({403, rowY});
-    EXPECT_DOUBLE_EQ(f.row(0).second, 400.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.endX(), 400);
     f.drag({405, rowY}); // 5 points away: free again at once
-    EXPECT_DOUBLE_EQ(f.row(0).second, 405.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.endX(), 405);
     f.drag({509, rowY}); // the second clip's end (512)
-    EXPECT_DOUBLE_EQ(f.row(0).second, 512.0 / 1024);
+    EXPECT_DOUBLE_EQ(f.endX(), 512);
 }
 
 TEST(TimelineEffectEditing, AReorderedRowGoesToTheRowUnderTheMouseWithinTheRows)
